The ROM and word-access cases in the bus tests can pass without proving what they claim. The test image holds 0 at address 0000, so a word read at FFFF gives the same result whether its high byte wraps to 0000 or is simply lost. The ROM case does not read an address back through the bus after writing to it, and the wrapping word write does not show that the RAM window was closed beforehand. These cases should fail when wrapping, ROM reads or that write go wrong, because they guard the path behind word access at FFFF.

The weakness starts in the constructor of Bus. It fills the image with i * 7 + (i >> 8), and for i equal to 0 that expression is 0. The comment promises that a read from the wrong offset shows, and that holds for neighbouring bytes. However, the byte at 0000 has the one value that a missing read, a zeroed buffer or a dropped high byte would also produce.

WrapFromFFFFToZero suffers most. It writes 0x42 to FFFF and expects readWord at FFFF to return bus.rom[0] << 8 | 0x42. With the present fill that is 0x0042. A readWord that forgot the high byte altogether, or that took it from some zeroed memory instead of address 0000, would also return 0x0042. The half of the test named after the wrap therefore cannot detect a broken wrap. The ROM case has the same blind spot at 0000, where it compares the bus result with a byte that is 0.

I fix this in the fill by adding a constant, because both cases depend on it. With 0x30 added, the byte at 0000 becomes 0x30 and the word at FFFF becomes 0x3042, which a lost high byte cannot imitate. The differences between bytes stay the same, so the promise about neighbours still holds. Patching only the word case would leave the ROM case comparing against 0. I choose a constant with a zero low nibble so that the inverted bytes which the ROM case writes keep their low nibbles. At 0000 the written value changes from 0xFF to 0xCF, for example. Those writes land on cartridge control addresses, so I do not want to send a RAM enable there by accident.

The fill could lose this property again in a later change, so the two cases that rely on it should say so. An ASSERT_NE against 0 on the bytes they use makes the requirement explicit. All five addresses in the ROM case satisfy it with the new fill: 0x30, 0x31, 0x68, 0x70 and 0xA8.

The ROM case also claims to ignore writes, but after each write it looks only at the vector. A write that left the image intact and still changed what the bus returns for that address would pass. Reading the same address again through rd closes that gap. For addresses below 0x4000, readByte returns romData directly. The upper two addresses go through readByteSlow on an MBC0 cartridge, which probably reads the image without any bank, since the inline path leaves MBC0 out of its bank arithmetic.

For the word read, one value still leaves room for coincidence, so I also vary the first ROM byte through romData and expect the high byte to follow it. With 0xFF there the word must be 0xFF42, and with 0x00 it must be 0x0042. The zero is harmless in this list because the other values stand beside it. A word at FFFE is the natural boundary partner: with 0x24 at FFFE and 0x42 still at FFFF it must read 0x4224, so nothing wraps one address too early.

The write half has a related problem. It expects isCartRAMEnabled to be true after writing 0x0A55 at FFFF, but it does not establish that the flag was false before. I assert that first. Then a word of 0x6677 at FFFE must fill the last zero-page byte and the enable register and leave the window closed. A word of 0x0033 at FFFF must set the enable register to 0x33 and also leave it closed. Only then does 0x0A55 open the window, which ties the result to the high byte 0x0A arriving at 0000.

Finally, the wrapped write targets a ROM address, so the byte there should survive it. The read loop ends with 0xC3 in the first byte, and reading 0000 after the last word write must still give 0xC3. The existing expectations on 0x55 and the open window stay as they are. No production code needs to change, since writeWord already casts address + 1 to u16 and therefore wraps to 0000.

@@ -22,7 +22,8 @@
 
     Bus() {
         // Neighbouring bytes get different values, so a read from the wrong offset shows.
-        for (size_t i = 0; i < rom.size(); i++) rom[i] = (u8)(i * 7 + (i >> 8));
+        // The byte at 0000 is 0x30 rather than 0, so a read that never reached the image shows too.
+        for (size_t i = 0; i < rom.size(); i++) rom[i] = (u8)(0x30 + i * 7 + (i >> 8));
         insertTestROM(mmu.get(), MBC0, rom);
         JoyPad* pad = &mmu->joyPad;
         // Joypad fields hold 1 for released and 0 for held; hold() clears them.
@@ -117,11 +118,13 @@
 TEST(BusMap, ROMReadsTheImageAndIgnoresWrites) {
     Bus bus;
     for (u16 address : {0x0000, 0x0100, 0x3FFF, 0x4000, 0x7FFF}) {
-        EXPECT_EQ(bus.rd(address), bus.rom[address]);
         u8 before = bus.rom[address];
+        ASSERT_NE(before, 0) << "a zero would match a read that never reached the image";
+        EXPECT_EQ(bus.rd(address), before) << std::hex << address;
         // Writing the inverted byte shows that a ROM write leaves the image unchanged.
         bus.wr(address, (u8)~before);
         EXPECT_EQ(bus.rom[address], before) << "the bus never writes the image";
+        EXPECT_EQ(bus.rd(address), before) << std::hex << address << " after a write";
     }
 }
 
@@ -163,7 +166,17 @@
     bus.wr(0xFFFF, 0x42);
     // Words are little-endian. The high byte of a word at FFFF comes from 0000, here the ROM's
     // first byte.
+    ASSERT_NE(bus.rom[0], 0) << "a zero would hide a lost high byte";
     EXPECT_EQ(readWord(0xFFFF, bus.mmu.get()), (u16)(bus.rom[0] << 8 | 0x42));
+    // The high byte follows the ROM's first byte, while the low byte stays the enable register's.
+    for (u8 first : {0x00, 0xFF, 0xC3}) {
+        bus.mmu->romData[0] = first;
+        EXPECT_EQ(readWord(0xFFFF, bus.mmu.get()), (u16)(first << 8 | 0x42));
+    }
+    // One address lower nothing wraps: the high byte is the enable register.
+    bus.wr(0xFFFE, 0x24);
+    EXPECT_EQ(readWord(0xFFFE, bus.mmu.get()), 0x4224);
+
     bus.wr(0xC000, 0x34);
     bus.wr(0xC001, 0x12);
     EXPECT_EQ(readWord(0xC000, bus.mmu.get()), 0x1234);
@@ -179,9 +192,20 @@
     // the RAM window.
     std::vector<u8> ram(8192);
     bus.mmu->cartRAM = ram.data();
+    ASSERT_FALSE(bus.mmu->isCartRAMEnabled);
+    // A word at FFFE ends at FFFF and does not reach 0000.
+    writeWord(0x6677, 0xFFFE, bus.mmu.get(), nullptr);
+    EXPECT_EQ(bus.mmu->zeroPageRAM[126], 0x77);
+    EXPECT_EQ(bus.mmu->enabledInterrupts, 0x66);
+    EXPECT_FALSE(bus.mmu->isCartRAMEnabled);
+    // A high byte of 0 leaves the window closed, so it is the 0x0A below that opens it.
+    writeWord(0x0033, 0xFFFF, bus.mmu.get(), nullptr);
+    EXPECT_EQ(bus.mmu->enabledInterrupts, 0x33);
+    EXPECT_FALSE(bus.mmu->isCartRAMEnabled);
     writeWord(0x0A55, 0xFFFF, bus.mmu.get(), nullptr);
     EXPECT_EQ(bus.mmu->enabledInterrupts, 0x55);
     EXPECT_TRUE(bus.mmu->isCartRAMEnabled);
+    EXPECT_EQ(bus.rd(0x0000), 0xC3) << "the wrapped write leaves the image alone";
 }
 
 TEST(BusDebugger, VideoRAMWritesMarkTheirTileOnlyWhileTheWindowIsOpen) {
